The simulated console's window accepts both Print and F12 as screenshot keys, but its tests never press Print and never take a screenshot in full screen. Cover both keys in full screen and in the window, so a picture at the wrong size or a dead key is noticed.

The window code has two screenshot keys: kVKR_WinScreenshotKey is SDLK_PRINT, and kVKR_WinScreenshotKey2 is SDLK_F12 for desktops that keep Print for themselves. A screenshot is meant to hold the frame last shown at the output's own size, whatever the window's scale, and the window shows that frame again after a switch to or from full screen. The present checks finish with the surface back at width * scale, but they exercise neither the Print key nor a screenshot taken in full screen. Print could stop working, or a full-screen picture could come out at the size of the screen, and the tests would still pass.

I want a separate test rather than more steps in the existing one, because the file numbers then start at screenshot_0001.png in a fresh ScratchDir and a failure names the behaviour that broke. The new TEST_P sits on the same fixture, so it runs for SimTV::Lcd, SimTV::Ntsc and SimTV::Pal. The expected size comes from VKR_WinWindowOutputWidth and VKR_WinWindowOutputHeight, which answer the size the window was opened for, so the test needs no second table of sizes for the three outputs.

Each shot needs the same three steps, so a small helper, ExpectKeyShoots, carries them: the file must not exist yet, the key is pressed, and PictureSize must then give the output's size. The check beforehand matters because it ties the picture to that key press and not to an earlier one. For an output of 320 by 240, the helper accepts a picture of 320 by 240 and rejects one scaled to 640 by 480. If a key does nothing, the file is missing and PictureSize should give a size that does not match.

The order of the shots covers the switches as well. Print writes the first file in the window, F12 and Print write the second and third in full screen, and F12 writes the fourth after the return to the window. One frame has to be shown before the first key, since VKR_WinSaveScreenshot fails when there is none; that is why the test calls SimAdvanceNs(kFrameNs) right after opening. The full-screen state is asserted before the shots that depend on it, so they cannot pass in a window by accident.

@@ -38,6 +38,13 @@
     return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
   };
   return {word(16), word(20)};
+}
+
+// Presses a screenshot key: it writes this file, not there before, at this size.
+void ExpectKeyShoots(SDLKey key, const char* file, int width, int height) {
+  EXPECT_FALSE(std::filesystem::exists(file)) << file << " before the key";
+  PressKey(key);
+  EXPECT_EQ(PictureSize(file), std::make_pair(width, height)) << file;
 }
 
 class SimWindowTest : public ::testing::TestWithParam<SimTV> {
@@ -86,6 +93,21 @@
   EXPECT_EQ(SDL_GetVideoSurface()->w, width * scale);
 }
 
+TEST_P(SimWindowTest, BothScreenshotKeysShootAtTheOutputsSizeFullScreenToo) {
+  ScratchDir dir("cb_sim_window_keys");
+  ASSERT_TRUE(SimWindow_Open("sim window"));
+  const int width = VKR_WinWindowOutputWidth(), height = VKR_WinWindowOutputHeight();
+  SimAdvanceNs(kFrameNs);  // a frame to shoot
+  ExpectKeyShoots(SDLK_PRINT, "screenshot_0001.png", width, height);
+  PressKey(SDLK_F11);
+  ASSERT_TRUE(VKR_WinIsFullScreen());
+  ExpectKeyShoots(SDLK_F12, "screenshot_0002.png", width, height);
+  ExpectKeyShoots(SDLK_PRINT, "screenshot_0003.png", width, height);
+  PressKey(SDLK_F11);
+  ASSERT_FALSE(VKR_WinIsFullScreen());
+  ExpectKeyShoots(SDLK_F12, "screenshot_0004.png", width, height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SimWindowTest,
                          ::testing::Values(SimTV::Lcd, SimTV::Ntsc, SimTV::Pal),
                          [](const ::testing::TestParamInfo<SimTV>& info) {
